The load figure of the list file benchmark measures more than loading. Each timed run also creates the model, checks its row count and frees all its rows, so a load within budget can be reported as over it. The load time should cover reading the file into a model and nothing else. A wrong row count in any run must still be reported and fail the measure.

The load figure comes from a lambda passed to MedianMs, and everything in that lambda runs while the timer does. The TGameListModel called loaded is a local variable of the lambda, so its constructor, the GameCount comparison, a possible fprintf and its destructor all fall inside the timed interval. The destructor is the part that matters: a loaded model holds one QStringList per grid row, and releasing all of them takes time that grows with rows, just as the load does. The result is then compared with budgetMs as if it were LoadFromFile alone. The save figure does not have this problem, because its lambda only calls SaveToFile on a model that already exists.

The smallest remedy would be to declare one model outside the lambda and load into it repeatedly. That would give up the fresh model per run, and from the second run on LoadFromFile would have to replace a full grid, so the release of the old rows would probably return to the timed part. bench::MedianMs already has a form that takes a setup, called before the timer starts on each run. I use that form with a std::optional holding the model: the setup checks the previous run's model and then calls emplace, which destroys the old model and constructs a new one, and the work is the LoadFromFile call alone. This needs the optional header.

Moving the check into the setup shifts it by one run, which creates two edge cases. Before the first run there is no model, so the check has to accept an empty optional. After the last run no further setup follows, so the check must be called once more, or a wrong count in the ninth load would go unnoticed. That call has to come before the return expression reads allRows. The last model is then freed when Measure returns, outside any timing.

Take a budgetMs of 100 and suppose, purely as an illustration, that LoadFromFile needs 95 ms and freeing the rows 8 ms. The present lines time about 103 ms and print OVER BUDGET, while the new ones time about 95 ms and print ok. If the fifth load of 45000 rows gave 44999, the present code prints the mismatch inside the fifth timing. The new code prints the same message during the sixth setup, untimed, and allRows becomes false in both cases.

The load figure will therefore come out somewhat lower than before and is not directly comparable with earlier figures; the budget itself stays as it is. What deserves checking is the count, not a duration: a short load in the first, a middle or the last run must each make Measure return false. An exception from LoadFromFile still leaves Measure as it does now, since neither version catches it there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -114,17 +115,28 @@
 
     const double saveMs = MedianMs([&] { model.SaveToFile(fileName, Comma); });
     bool allRows = true;
-    const double loadMs = MedianMs([&] {
-        // Each run loads into a fresh model, so rows from an earlier run cannot add to the count.
-        TGameListModel loaded;
-        loaded.LoadFromFile(fileName, Comma);
-        // allRows is captured by reference, so a wrong count in any one of the nine loads fails
-        // the whole measure.
-        if (loaded.GameCount() != rows) {
-            std::fprintf(stderr, "loaded %d games, expected %d\n", loaded.GameCount(), rows);
+    // The model lives outside the timed work, so creating it, counting its rows and freeing them
+    // are no part of the load figure.
+    std::optional<TGameListModel> loaded;
+    // allRows is captured by reference, so a wrong count in any one of the nine loads fails the
+    // whole measure. Before the first load there is no model to check.
+    const auto checkLoaded = [&] {
+        if (loaded && loaded->GameCount() != rows) {
+            std::fprintf(stderr, "loaded %d games, expected %d\n", loaded->GameCount(), rows);
             allRows = false;
         }
-    });
+    };
+    const double loadMs = bench::MedianMs(
+        Runs,
+        [&] {
+            checkLoaded();
+            // Each run loads into a fresh model, so rows from an earlier run cannot add to the
+            // count; the earlier run's model is freed here.
+            loaded.emplace();
+        },
+        [&] { loaded->LoadFromFile(fileName, Comma); });
+    // No setup follows the last run, so its rows are counted here.
+    checkLoaded();
     const auto line = [&](const char* what, double ms) {
         // The size is read after all the saves and divided by 1e6, so it is shown in decimal
         // megabytes.
